The random-input test drives the report window in component versions 9, 10 and 11, but always with whatever period controls the window comes up with by default. The fall-back period controls, used when the date pickers cannot be created, get no random input of their own. The test calendar also holds appointments of the current week alone, so moving the period lists no other rows.

Please run all three versions with the fall-back controls too, and put appointments in neighbouring weeks. A failure should say which variant ran. The existing three test names must keep their meaning, and the existing checks must stay.

The test takes one int as its parameter, the component version, and hands it to startProgram as QList<int>{GetParam()}. Nothing near that call says which period controls the window should have. ReportForm has two sets of them. The date pickers dtpStartDate and dtpEndDate are made when they can be created, and a fall-back with combos and a days field is used when they cannot. The form offers setDatePickersAvailable so that tests can drive the fall-back, but the start function here does not call it. The three instances therefore run with the default, which is probably the date pickers.

The second weakness is the data. monday is computed from the current date, and appointments such as "O'Neil & Co" and "Unmarked" lie on monday.addDays(1) and monday.addDays(2). If random input moves the period to another week, the window has no appointment to list there. A period change then exercises the reading of an empty range, which is the least interesting case. Driving a second set of period controls is worth little unless the other periods contain something.

I make the parameter a small struct, WindowVariant, with the version and whether the date pickers can be created. A separate test for the fall-back would have to repeat the whole driveRandomly call with its start, stop, mark and saved functions, and the two copies would drift apart. Choosing between the controls at random inside one instance would also work, but it would split the event budget between them. A failing instance would then not say by itself which controls were in use.

Instance names matter to anyone who filters tests by name. Today the suite is instantiated under the prefix Version with the values 9, 10 and 11. I keep that prefix for the same three versions with date pickers, in the same order, so index 1 still means version 10. The fall-back variants get a prefix of their own, VersionWithoutDatePickers. A Combine over version and availability under the old prefix would be shorter, but it would renumber the existing instances. The price of the new prefix is three more runs, each with the test's usual number of events.

As an int, the parameter prints as a bare 10 in a failure. A plain struct would print as raw bytes, which is worse, so I give it a PrintTo. The second instance of each prefix then reads "version 10, date pickers" or "version 10, fall-back period controls".

The availability is a static setting of ReportForm, so it outlives one window. The start function sets it just before every startProgram, because the stop function between runs calls TearDown and SetUp, and the fixture's TearDown resets program-wide values. I also override TearDown in this class, let the fixture finish first, and then put back the value found when the test object was made. The fixture probably resets this one already, but the class that switches it should not depend on that. The stop function calls TearDown on the same object, so it goes through the override as well.

A variant that silently ran with the wrong controls would look like coverage and give none. After each start I therefore expect dtpStartDate and dtpEndDate to be present exactly when the variant has date pickers. Both are QPointer members that the form documents as made when the pickers can be created, so this rests on a stated promise of the window.

For the data I add three appointments: "Week before" at monday.addDays(-6), "Month before" at monday.addDays(-28) and "Week after" at monday.addDays(8). Take a run on Wednesday, 10 January 2024. monday is 8 January, and the present lines put "O'Neil & Co" on 9 January and "Unmarked" on 10 January. With the new lines there is also a row on 2 January, one on 11 December and one on 16 January. The new rows use categories from the fixture's default lists, so they can be reported like the others. The existing comparison of stored rows with listed rows needs no new rule for them, since it works on whatever the window lists.

Random typing will seldom put a useful number into the days field. The present code has the same problem with the week grid and solves it by checking chkGrid in every other run. I follow that pattern: in the fall-back variants, the third run of every four starts with txtDays set to 14. Judging by its name and its neighbour vDaysBefore, the field counts days back. Fourteen days back from 10 January is 27 December, which takes in the row on 2 January. On a Sunday, the last day of the week, monday is six days back and "Week before" is twelve, so 14 is still enough.

I set only the text and leave "Get values" to the random input. Pressing it in the start function could raise message boxes before the run has begun. The run number is now taken once per started window, and odd runs still start on the grid, so the existing alternation is unchanged. The run with 14 days is an even one and does not combine with the preset grid.

If startProgram returns nullptr, the start function returns nullptr at once, and driveRandomly treats that as a failed test, as before. That early return also keeps the new picker expectations from touching a missing window. The things worth pinning down are the presence or absence of the pickers in each variant and the checks that driveRandomly already makes. I expect no particular period from the fall-back controls, because their exact arithmetic is not this test's subject and would still have to be checked in the form.

@@ -1,5 +1,6 @@
 // Seeded random input through the report window in the component versions 9, 10 and 11 (the
-// sheet, the week grid, the period controls, the new grid row dialog), started through the
+// sheet, the week grid, the date pickers, the fall-back period controls that stand in for
+// them when they cannot be created, the new grid row dialog), started through the
 // program's Main: the program keeps running, every event is handled in time, the reports
 // database and the settings are written only by OK or Save (a corrected row is written into
 // its appointment at once, as the window promises), and every row OK stores is a row the
@@ -14,8 +15,10 @@
 #include "tests/support/randominput.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
 #include <set>
 
 using rtest::at;
@@ -24,8 +27,28 @@
 
 QString hoursText(const std::optional<double>& hours) { return hours ? QString::number(*hours, 'f', 2) : QStringLiteral("-"); }
 
-class RandomInput : public rtest::ReportingTest, public ::testing::WithParamInterface<int> {
+// The window under test: its component version, and whether the date pickers can be created
+// (else the period is chosen with the fall-back controls).
+struct WindowVariant {
+    int version;
+    bool datePickers;
+};
+
+// How a failure names the variant.
+void PrintTo(const WindowVariant& variant, std::ostream* out) {
+    *out << "version " << variant.version
+         << (variant.datePickers ? ", date pickers" : ", fall-back period controls");
+}
+
+class RandomInput : public rtest::ReportingTest, public ::testing::WithParamInterface<WindowVariant> {
 protected:
+    // Each start sets whether the date pickers can be created; the tests after this one find
+    // it as it was.
+    const bool datePickersBefore = hl::ReportForm::datePickersAvailable();
+    void TearDown() override {
+        rtest::ReportingTest::TearDown();
+        hl::ReportForm::setDatePickersAvailable(datePickersBefore);
+    }
     // The rows listed as waiting (subject, the two values, hours) at each question whether to
     // report, since the program started.
     std::set<QString> listedAsWaiting;
@@ -65,9 +88,10 @@
         return answer(r);
     };
     const QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
+    const WindowVariant variant = GetParam();
     int started = 0;
     hltest::driveRandomly(input, {
-        [this, monday, &started]() -> QWidget* {
+        [this, monday, variant, &started]() -> QWidget* {
             clearCalendar();
             listedAsWaiting.clear();
             addAppointments({{.subject = "Plan", .start = QDateTime(monday, QTime(9, 0)), .minutes = 90,
@@ -75,10 +99,26 @@
                              {.subject = "O'Neil & Co", .start = QDateTime(monday.addDays(1), QTime(13, 0)), .minutes = 60,
                               .categories = {"Beta", "Build"}},
                              {.subject = "Unmarked", .start = QDateTime(monday.addDays(2), QTime(8, 0)), .minutes = 30}});
+            // Rows in other weeks, so that a changed period has something to list.
+            addAppointments({{.subject = "Week before", .start = QDateTime(monday.addDays(-6), QTime(10, 0)), .minutes = 45,
+                              .categories = {"Gamma", "Design"}},
+                             {.subject = "Month before", .start = QDateTime(monday.addDays(-28), QTime(15, 0)), .minutes = 120,
+                              .categories = {"Acme", "Build"}},
+                             {.subject = "Week after", .start = QDateTime(monday.addDays(8), QTime(11, 0)), .minutes = 60,
+                              .categories = {"Beta", "Design"}}});
             writeSettings();
-            hl::ReportForm* f = startProgram(QList<int>{GetParam()});
+            hl::ReportForm::setDatePickersAvailable(variant.datePickers);
+            hl::ReportForm* f = startProgram(QList<int>{variant.version});
+            if (!f) return nullptr;
+            // The window really has the period controls this variant is about.
+            EXPECT_EQ(!f->dtpStartDate.isNull(), variant.datePickers);
+            EXPECT_EQ(!f->dtpEndDate.isNull(), variant.datePickers);
+            const int run = started++;
             // Every other run starts on the week grid, which clicks alone reach seldom.
-            if (f && started++ % 2) f->chkGrid->setChecked(true);
+            if (run % 2) f->chkGrid->setChecked(true);
+            // With the fall-back controls, one run in four starts with two weeks in the days
+            // field, a number that random typing gives seldom.
+            if (!variant.datePickers && run % 4 == 2) f->txtDays->setText(QStringLiteral("14"));
             return f;
         },
         [this] { return hltest::storedState({dbFolder(), box.registryFolder(), box.documentsFolder()}); },
@@ -97,6 +137,9 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Version, RandomInput, ::testing::Values(9, 10, 11));
+INSTANTIATE_TEST_SUITE_P(Version, RandomInput,
+                         ::testing::Values(WindowVariant{9, true}, WindowVariant{10, true}, WindowVariant{11, true}));
+INSTANTIATE_TEST_SUITE_P(VersionWithoutDatePickers, RandomInput,
+                         ::testing::Values(WindowVariant{9, false}, WindowVariant{10, false}, WindowVariant{11, false}));
 
 }  // namespace
